GET answers carry `Cache-Control: no-cache` but nothing that identifies the version of the file. A client that already holds a recording must therefore fetch it again in full. A client reading by ranges also cannot notice that the file was rewritten between two reads, because `If-Range` is ignored and bytes of two versions get joined. GET and HEAD answers should carry an `ETag`, `If-None-Match` should be honoured with 304, and a range whose `If-Range` does not match should get the whole file. A file changed within the last moments should carry no `ETag`, because it cannot yet be told apart reliably.

After opening a file, `serve` sends `Content-Type`, `Accept-Ranges` and, for a GET, `Cache-Control: no-cache`. That last header tells a client to check with the server before it reuses a stored copy. None of the headers gives the client anything to check with, so the only possible check is a complete new download. For long recordings that is the most expensive answer this server has.

The range side has a worse problem, because it can give wrong audio and not only slow audio. The page makes one request per range read while it plays. The range is worked out from the `Range` header and the current `size`, and `If-Range` is not looked at. If the file is rewritten between two reads, the second read returns bytes of the new file as a 206, and the client appends them to bytes of the old one.

Take a file of 1000000 bytes that a client has read up to byte 499999. The file is then replaced by another one of the same length, and the client asks for `bytes=500000-` with an `If-Range` naming the version it started with. Today it gets a 206 with `bytes 500000-999999/1000000`, cut from the wrong recording. If the replacement has 400000 bytes, it gets a 416 with `bytes */400000`. With the new lines `requested_range` sees that the tag differs and returns the default `ByteRangeRequest`, whose kind is `Whole`. Both cases then end in a 200 with the whole new file.

The second example is a client that holds the complete file and sends its tag back in `If-None-Match`. Today the header is ignored, so the answer is a 200 and all 1000000 bytes go out again. With the new lines `client_has_version` finds the tag in the list, and the answer is a 304 with `ETag` and `Cache-Control` but no body. If the file has changed in the meantime, the tags differ and the request continues to the ordinary answer.

The tag has to be cheap, since it is needed on each of those range reads. A hash of the content would read the whole file for every small range, so I rule that out. `serve` already calls `fstat` on the descriptor it is going to read from, and that gives device, inode, size and times at no extra cost. Using the opened descriptor also means that the tag describes the file being served, not whatever the path names a moment later.

Among the times I choose the change time over the modification time. A copy that preserves dates can give different content the old modification time, and the size may happen to be equal as well. The change time is stamped by the kernel and cannot be set by an ordinary call. The drawback is that a chmod or a new hard link also produces a new tag. That costs one unneeded download and never gives a wrong answer.

The change time has one weakness: the kernel stamps it in coarse steps, so two writes close together can end up with the same value. If the server gave out a tag between those writes, two different versions of equal size would share it. `entity_tag` therefore returns an empty string until the last change is at least `kSettledSeconds`, that is 2 seconds, old. Since the age is computed on whole seconds, a difference of 1 gives no tag and a difference of 2 gives one. A change time in the future, after the clock was set back, gives a negative age and so no tag either.

I also consider sending a weak tag for such fresh files. That would not help, because `If-None-Match` uses weak comparison and would accept the ambiguous tag anyway. Leaving the header out is simpler, and a plain request for a fresh file then gets the answer it gets today. Apart from a bare `*` in `If-None-Match`, only a request that carries `If-Range` sees a difference there: it gets the whole file, which is the safe choice when the server cannot confirm the version.

The two conditions need different comparisons. `If-None-Match` is a list, possibly spread over several headers, and a `W/` mark in front of a tag is disregarded. A quoted tag may itself contain a comma, so splitting the list at commas would be wrong, and `take_entity_tag` reads from quote to quote instead. A lone `*` matches any existing file, as HTTP defines it, so it also gets a 304. `If-Range` holds one value that must equal the tag exactly, so a weak tag or a date never matches and leads to the whole file.

I leave out `Last-Modified` and its conditions. Dates have a resolution of one second and would bring back the preserved-dates problem that the change time avoids. Since the server sends no such date, a client has none from it to send back in `If-Range`.

The 304 adds one more early return after the file has been opened, next to the HEAD and 416 branches, which each call `::close(fd)` by hand. Another manual close is easy to forget the next time a branch is added. `core/files.hpp` already provides `UniqueFd`, so I let it own the descriptor in `serve` and move it into `Stream` when a body is really sent. `Stream` then needs no destructor of its own, and the `pread` call only has to use `fd.get()`.

The `parse_byte_range` function keeps its signature and its rules. Unit tests call it directly with a header and a size, and the version question is separate from the syntax of a range. `requested_range` therefore decides first whether the range applies at all, and only then passes the `Range` header on. A request without `If-Range` takes the same route as before.

One race remains to be thought through: the file may be rewritten after `fstat` but before or while the body is read. The client may then hold new or mixed bytes under the old tag. The rewrite changes the file's change time, however, so the next request sees a different tag or none. Neither a 304 nor a 206 can then confirm the bad copy, unless the client sends the bare `*`. The client recovers with a full download, which it has no way of knowing it needs today.

A test should cover a file whose last change is more than 2 seconds old, so it has to wait, because the change time cannot be set back. It should check that GET and HEAD give the same `ETag`, and that this tag in `If-None-Match` gives a 304 with an empty body, both alone, with `W/` in front and as the second entry of a list. A range with the matching `If-Range` should give a 206, and after a rewrite the same request should give a 200 with the new content. A file that has just been written should come back without an `ETag`.

@@ -49,6 +49,11 @@
 // After a failed accept (out of descriptors, ...) the listener tries again this much later.
 constexpr guint kAcceptRetryMillis = 20;
 
+// A file's entity tag rests on its change time, which the kernel stamps in coarse steps: two
+// writes close together can carry the same one. So a file is tagged only once its last change is
+// this old; until then it is answered without a tag.
+constexpr gint64 kSettledSeconds = 2;
+
 std::optional<std::uint64_t> parse_u64(std::string_view s) {
     if (s.empty()) return std::nullopt;
     std::uint64_t v = 0;
@@ -63,13 +68,46 @@
     return s;
 }
 
+// The entity tag (quotes included) of an opened file: which file it is, its size and its last
+// change. The change time is taken rather than the modification time because a copy that keeps the
+// old file's dates must still get a tag of its own. Empty while the file is too freshly changed to
+// be told from its next version (or its change lies in the future: the clock was set back).
+std::string entity_tag(const struct stat& st) {
+    const gint64 now = g_get_real_time() / G_USEC_PER_SEC;
+    if (now - static_cast<gint64>(st.st_ctim.tv_sec) < kSettledSeconds) return {};
+    return fmt::format("\"{:x}-{:x}-{:x}-{:x}.{:x}\"", st.st_dev, st.st_ino, st.st_size, st.st_ctim.tv_sec,
+                       st.st_ctim.tv_nsec);
+}
+
+// Takes the next tag (quotes included, a "W/" mark dropped) off the front of a list of entity
+// tags. Read from quote to quote, since a tag may hold a comma. None at the end of the list or at
+// anything that is not a tag.
+std::optional<std::string_view> take_entity_tag(std::string_view& list) {
+    while (!list.empty() && (list.front() == ',' || list.front() == ' ' || list.front() == '\t'))
+        list.remove_prefix(1);
+    if (list.substr(0, 2) == "W/") list.remove_prefix(2);
+    if (list.empty() || list.front() != '"') return std::nullopt;
+    const auto end = list.find('"', 1);
+    if (end == std::string_view::npos) return std::nullopt;
+    const auto tag = list.substr(0, end + 1);
+    list.remove_prefix(end + 1);
+    return tag;
+}
+
+// Whether an If-None-Match list names `tag`; "*" names whatever is there. An empty `tag` (an
+// untagged file) is named by "*" only.
+bool names_entity_tag(std::string_view list, std::string_view tag) {
+    list = trim_ows(list);
+    if (list == "*") return true;
+    while (const auto named = take_entity_tag(list))
+        if (*named == tag) return true;
+    return false;
+}
+
 struct Stream {
-    int fd = -1;
+    UniqueFd fd;
     std::uint64_t offset = 0;
     std::uint64_t remaining = 0;
-    ~Stream() {
-        if (fd >= 0) ::close(fd);
-    }
 };
 
 // Appends the next piece of the file; completes the body after the last one. A file that
@@ -83,7 +121,7 @@
     auto* buf = static_cast<char*>(g_malloc(want));
     ssize_t got;
     do {
-        got = ::pread(st->fd, buf, want, static_cast<off_t>(st->offset));
+        got = ::pread(st->fd.get(), buf, want, static_cast<off_t>(st->offset));
     } while (got < 0 && errno == EINTR);
     if (got <= 0) {
         g_free(buf);
@@ -518,6 +556,29 @@
         return hosts;
     }
 
+    static std::optional<std::string_view> request_header(SoupServerMessage* msg, const char* name) {
+        const char* value = soup_message_headers_get_one(soup_server_message_get_request_headers(msg), name);
+        if (value == nullptr) return std::nullopt;
+        return std::string_view(value);
+    }
+
+    // Whether the client says it already holds the version named by `tag`.
+    static bool client_has_version(SoupServerMessage* msg, std::string_view tag) {
+        // The list may be spread over several headers: soup joins them with commas.
+        const char* list =
+            soup_message_headers_get_list(soup_server_message_get_request_headers(msg), "If-None-Match");
+        return list != nullptr && names_entity_tag(list, tag);
+    }
+
+    // The part of the file to send. A range asked for on condition of a version (If-Range) counts
+    // only for exactly that version; for any other the client needs the whole file, or it would
+    // join pieces of two. Dates and weak tags never match: this server gives out neither.
+    static ByteRangeRequest requested_range(SoupServerMessage* msg, std::uint64_t size, std::string_view tag) {
+        const auto if_range = request_header(msg, "If-Range");
+        if (if_range && (tag.empty() || trim_ows(*if_range) != tag)) return {};
+        return parse_byte_range(request_header(msg, "Range"), size);
+    }
+
     void serve(SoupServerMessage* msg) {
         auto* resp = soup_server_message_get_response_headers(msg);
         const FileRequestDecision d = check_file_request(soup_server_message_get_method(msg), request_target(msg),
@@ -546,15 +607,15 @@
         if (opt.access) access = opt.access->judge(*file);
         else access.reason = "no files are served";
         std::string err = access.reason;
-        int fd = -1;
+        UniqueFd fd;
         struct stat st {};
         if (access.verdict == FileAccess::Verdict::Allowed) {
             // O_NONBLOCK: should the file have been swapped for a FIFO meanwhile, opening it must
             // not stall the server; O_NOFOLLOW: nor for a link.
-            fd = ::open(access.real_path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW);
-            if (fd < 0)
+            fd.reset(::open(access.real_path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW));
+            if (!fd)
                 err = os_error_text(errno);
-            else if (::fstat(fd, &st) != 0)
+            else if (::fstat(fd.get(), &st) != 0)
                 err = os_error_text(errno);
             else if (!S_ISREG(st.st_mode))
                 err = "not a regular file";
@@ -562,7 +623,6 @@
             err = "refused: " + access.reason;
         }
         if (!err.empty()) {
-            if (fd >= 0) ::close(fd);
             log::info(
                 fmt::format("[qeb:audio] file server {}NOT_FOUND path={} err={}", head ? "HEAD " : "", *file, err));
             text_answer(msg, SOUP_STATUS_NOT_FOUND, "Not found");
@@ -570,33 +630,33 @@
         }
 
         const auto size = static_cast<std::uint64_t>(st.st_size);
+        const std::string tag = entity_tag(st);
+        if (!tag.empty()) soup_message_headers_append(resp, "ETag", tag.c_str());
+        if (client_has_version(msg, tag)) {
+            // No body: the client goes on with the copy it has, and asks again next time.
+            soup_message_headers_append(resp, "Cache-Control", "no-cache");
+            soup_server_message_set_status(msg, SOUP_STATUS_NOT_MODIFIED, nullptr);
+            return;
+        }
         const std::string content_type(file_server_content_type(access.real_path));
         soup_message_headers_append(resp, "Content-Type", content_type.c_str());
         soup_message_headers_append(resp, "Accept-Ranges", "bytes");
         if (head) {
-            ::close(fd);
             soup_message_headers_set_content_length(resp, static_cast<goffset>(size));
             soup_server_message_set_status(msg, SOUP_STATUS_OK, nullptr);
             return;
         }
         soup_message_headers_append(resp, "Cache-Control", "no-cache");
 
-        const auto range = parse_byte_range(
-            [&]() -> std::optional<std::string_view> {
-                const char* r = soup_message_headers_get_one(soup_server_message_get_request_headers(msg), "Range");
-                if (!r) return std::nullopt;
-                return std::string_view(r);
-            }(),
-            size);
+        const auto range = requested_range(msg, size, tag);
         if (range.kind == ByteRangeRequest::Kind::Unsatisfiable) {
-            ::close(fd);
             soup_message_headers_append(resp, "Content-Range", fmt::format("bytes */{}", size).c_str());
             soup_server_message_set_status(msg, SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, nullptr);
             return;
         }
 
         auto* stream = new Stream;
-        stream->fd = fd;
+        stream->fd = std::move(fd);
         if (range.kind == ByteRangeRequest::Kind::Partial) {
             stream->offset = range.first;
             stream->remaining = range.last - range.first + 1;
